The determinism test runs the generator twice and compares only the two manifests. If both runs record the same wrong size or hash, or both write a file that the manifest omits, the test still passes, although the manifest is what stands in for the files. Only the full package has its manifest checked against the disk. The manifests of both determinism runs should be held to the same standard: sizes, hashes and no unlisted files. A failure should show which package folder the file is in. The full package must keep its present checks, including the size limit.

The determinism test runs the generator into the folders a and b under kScratch, reads both manifest.json files and ends with EXPECT_EQ(a, b). Its comment says that the manifests carry each file's size and hash, so comparing them stands in for comparing the files. That holds only if each manifest is true, and nothing in this test establishes that. The test does check that a is an object and that a lists more than ten files, but neither check looks at a file on disk.

The check that is missing here already exists for the full package. ManifestListsEveryFileWithItsSizeAndHash reads each listed file, compares its size and its SHA-256 with the entry, and then walks the folder for files that the manifest does not list. All of that is written against kPackage and manifest(), so it cannot be pointed at another folder. The scratch runs are packages in their own right, with their own manifests, and they deserve the same check.

Two examples show the gap. Suppose both runs write a file of 512 bytes but record its size as 500. The two manifests are equal, so EXPECT_EQ(a, b) passes today. Once each folder is checked against its manifest, bytes.size() is 512, the recorded size is 500, and the comparison fails for a and again for b.

The second example is a file that is written but never recorded. Package keeps a list of recorded files and offers recorded() for files written by someone else, such as cairo's PNG writer, so forgetting that call is a plausible mistake. If such a file differs between a and b, the manifests are still equal, because neither of them mentions it. Today that passes as deterministic output. With the walk over the folder, the file is reported as unlisted in both places, and the difference can no longer hide.

I could instead compare the two folders byte by byte. That would catch a file whose bytes differ between the runs, but it would miss the first example, where the files agree and both manifests are wrong. Checking each manifest against its own folder and then comparing the manifests covers both cases: true manifests that are equal mean the same paths with the same sizes and hashes. It also reuses rules that the full package already has to meet, so there is no second definition of a correct package.

So I move the body of the full package check into a helper, checkAgainstManifest, which takes the folder and its manifest. It returns the sum of the file sizes, because the full package test still needs that sum for its limit of 30u * 1024 * 1024. That limit stays in the test, since it is a statement about the full package and not about any folder the generator can write. The determinism test ignores the returned sum. Since the helper returns a value, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and leaves it to the caller to make sure that the manifest is an object.

That last point matters for b. At present only a is asserted to be an object, which is enough as long as b is merely compared with a. The helper looks up "files" in whatever it is given, and on a discarded JSON value that lookup throws. I therefore assert b as well before either folder is checked. The full package test already has its own assertion on manifest() in front of the call, so it needs nothing more.

The helper also needs the set of listed paths, which manifestPaths() builds from the shared manifest only. I give that function a parameter whose default is manifest(). A call without arguments keeps its meaning, and the helper can pass the manifest of a scratch run. Writing a second loop that collects paths inside the helper would work too, but it would duplicate the one that is there.

The failure text has to change slightly. Today the messages carry rel, the path inside the package, which is enough while only one package is checked. With three folders going through the same code, the same relative path can turn up in a, in b and in kPackage. The helper therefore prints root / rel for a listed file and e.path() for an unlisted one, so the folder is part of the message. The exception for manifest.json still compares the relative path, because that is the form the manifest uses.

These checks should hold for the generator as it stands. The full package already has to satisfy them, and a partial run probably goes through the same Package code, which records files and writes the manifest from that record. The folders a and b are siblings under kScratch, so walking one does not meet the other's files. The extra cost is reading and hashing the output of two partial runs, which should be small next to generating it. The comment above the final comparison changes as well, because the claim it makes now rests on checks that come directly before it.

@@ -1,5 +1,6 @@
 // The generated package: its manifest tells the truth about every file, the layout matches the
-// catalogue, compressed textures read back, and the generator is deterministic.
+// catalogue, compressed textures read back, and the generator is deterministic, with manifests that
+// are just as true when it draws only a part of the package.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,9 +45,10 @@
   return m;
 }
 
-std::set<std::string> manifestPaths() {
+// The paths listed by a manifest: the full package's, unless another one is given.
+std::set<std::string> manifestPaths(const json& m = manifest()) {
   std::set<std::string> out;
-  for (const auto& f : manifest().at("files")) out.insert(f.at("path").get<std::string>());
+  for (const auto& f : m.at("files")) out.insert(f.at("path").get<std::string>());
   return out;
 }
 
@@ -65,31 +67,39 @@
   return std::system(cmd.c_str());
 }
 
+// Holds a package folder against its own manifest, in both directions, and returns the size of the
+// listed files together. The caller checks first that the manifest is an object. Messages carry
+// the whole path, since the same file can be in several packages.
+uint64_t checkAgainstManifest(const fs::path& root, const json& m) {
+  uint64_t total = 0;
+  for (const auto& f : m.at("files")) {
+    std::string rel = f.at("path");
+    auto bytes = gen::readFile(root / rel);
+    EXPECT_EQ(bytes.size(), f.at("size").get<uint64_t>()) << root / rel;
+    EXPECT_EQ(gen::sha256Hex(bytes), f.at("sha256").get<std::string>()) << root / rel;
+    total += bytes.size();
+  }
+  // Nothing on disk that the manifest does not know (left over from an older run, say).
+  std::set<std::string> listed = manifestPaths(m);
+  // The reverse direction: the loop above cannot notice files that are on disk but not listed. The
+  // manifest does not list itself, hence the exception.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    std::string rel = fs::relative(e.path(), root).generic_string();
+    if (rel != "manifest.json") {
+      EXPECT_TRUE(listed.count(rel)) << "unlisted file " << e.path();
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 TEST(AssetPackage, ManifestListsEveryFileWithItsSizeAndHash) {
   // Stops here if the manifest could not be read, since looking up its files below needs an
   // object.
   ASSERT_TRUE(manifest().is_object()) << "no manifest in " << kPackage;
-  uint64_t total = 0;
-  for (const auto& f : manifest().at("files")) {
-    std::string rel = f.at("path");
-    auto bytes = gen::readFile(kPackage / rel);
-    EXPECT_EQ(bytes.size(), f.at("size").get<uint64_t>()) << rel;
-    EXPECT_EQ(gen::sha256Hex(bytes), f.at("sha256").get<std::string>()) << rel;
-    total += bytes.size();
-  }
-  // Nothing on disk that the manifest does not know (left over from an older run, say).
-  std::set<std::string> listed = manifestPaths();
-  // The reverse direction: the loop above cannot notice files that are on disk but not listed. The
-  // manifest does not list itself, hence the exception.
-  for (const auto& e : fs::recursive_directory_iterator(kPackage)) {
-    if (!e.is_regular_file()) continue;
-    std::string rel = fs::relative(e.path(), kPackage).generic_string();
-    if (rel != "manifest.json") {
-      EXPECT_TRUE(listed.count(rel)) << "unlisted file " << rel;
-    }
-  }
+  uint64_t total = checkAgainstManifest(kPackage, manifest());
   EXPECT_LT(total, 30u * 1024 * 1024);
 }
 
@@ -201,9 +211,14 @@
   json a = readJson(kScratch / "a" / "manifest.json"),
        b = readJson(kScratch / "b" / "manifest.json");
   ASSERT_TRUE(a.is_object());
+  ASSERT_TRUE(b.is_object());
   // Two runs that produced next to nothing would also be equal; this rules that out.
   EXPECT_GT(a.at("files").size(), 10u);
-  // The manifests carry each file's size and hash, so comparing them stands in for comparing the
+  // A wrong entry or an unlisted file that both runs share would not show in the comparison below,
+  // so each manifest is first held against its own folder.
+  checkAgainstManifest(kScratch / "a", a);
+  checkAgainstManifest(kScratch / "b", b);
+  // True manifests carry each file's size and hash, so comparing them stands in for comparing the
   // files themselves.
   EXPECT_EQ(a, b);
   fs::remove_all(kScratch);
